When a test that feeds the solver NaN or an infinity fails, its message says little beyond the bad value or the mode. It does not show what the result code means, which callback first gave the bad value, at which point, or what the solve printed, although that output is captured. Please make failures of the not-finite tests self-explanatory: result code with its meaning, returned x, f and g, how often each callback ran, the first non-finite callback result with its point, and any captured output. The checks themselves must stay as they are.

The tests for values that are not finite all share one shape: a lambda returns NaN or an infinity under some condition, `solve` runs, and a handful of checks look at `r`. What they report on failure is thin. One trace holds the bad value and the mode, one holds only the mode, and two hold only the bad value. Somebody reading a failed run learns which loop pass broke, and nothing about what the solver did there.

The question in these tests is always the same: where did the solver meet the bad value, and what did it do next? Today nothing records the first half. `lp_obj` and `lp_con` store the lambda's value in `*out` and forget it, and the two gradient callbacks pass straight through to `df` and `dg`. The four callbacks are therefore the natural place to observe, because every evaluation of a `lambda_problem` passes through them.

The second half is already in hand but goes unused. `lambda_result` carries `inform`, the arrays and the captured streams in `io`, yet the traces mention none of them. The loss is clearest in the test that looks for the closing message on standard output. If the captured text is too short, `ASSERT_GE` prints two sizes and ends the test, so the text that would explain the failure is never shown.

I want two pieces: a small record of what the callbacks did during one solve, and a function that turns a `lambda_result` into readable text. The traces then append that text. `SCOPED_TRACE` is the right carrier, since it attaches to each failing check in its scope, and these tests already place it right after the solve, when `r` is complete. It also means that no individual check has to change.

An alternative is to print from the callbacks as they run. That is wrong here, because the solve runs with its output captured, and anything printed would land in `io` beside the library's own text. Some tests compare that text exactly. Keeping the record in memory and showing it only through gtest leaves the captured streams untouched.

Another option is to raise the print level so that the solver reports its own iterations. That changes the conditions under which the tests run, and the report would probably not name the callback that gave the bad value. A record on the test side is independent of what the solver chooses to print, which matters when the solver is the suspect.

The record holds four call counters, a count of calls that gave something not finite, and a description of the first such call. I keep only the first in words because a line search can hit the same bad region many times, and the first encounter explains the rest. The count still tells whether the solver met the region once or kept coming back.

For gradients, the whole vector has to be inspected, and the text should say which entry is bad. The number of entries comes from `p.nparam`, which is also the length of the point. With one variable the entry number adds nothing, so it is left out when a single number is examined. Scalar values use the same helper with a length of one, so the finiteness test lives in one place.

The record sits in `lambda_problem`, because that is what the `userdata` pointer leads to. A problem may be solved more than once, so a record left behind would mix two solves. Swapping it with the empty record of the fresh `lambda_result` at the end of `solve` handles both needs: the result gets the record, and the problem is clean for the next run. Each result then describes its own solve.

Take the test where the objective returns `bad` at x = 0, with `bad` equal to infinity. If a check fails today, the trace says `inf`. With the new text it also gives the result code with its meaning, the arrays, the call counts and the line `first objective 1 = inf at x [0]`. If the code were 0 instead of 10, the reader would see at once that the infinity was delivered and then accepted.

Now take the linear constraint that returns `bad` for x above 1, with NaN and mode 100. The present trace is `nan mode 100`. The new one keeps those words and adds the rest. If the first trial beyond 1 is at x = 2, it says `constraint 1 = nan at x [2]`. If no callback ever gave a bad value, the count is 0, which points at a different fault: the solve stopped before it reached the region.

Result codes deserve words, because a bare 4 or 8 sends the reader to the header. I take the enumerators from `korva.h` rather than literal numbers, with short texts that follow its descriptions. Any other value, including the -99 that `lambda_result` starts with, is described as not a documented code, so a solve that never sets `inform` is also recognisable.

The returned arrays need care in reading. The file uses -12345 as the marker for entries that a solve has not written, so seeing it in `f` or `g` is information and should be shown as it is. I print numbers with `max_digits10`, since these tests compare some values exactly, and a rounded number would hide the difference. Captured streams appear only when they hold something, so that quiet solves do not produce empty headings.

The gradient test has one further gap. It collects the first coordinate of the gradient points and asserts that there are three, but a failure shows only the size. I attach the collected coordinates to that assertion, because they show where the extra or missing evaluation happened. Every condition in these tests stays as it is, so nothing that passes now can fail because of a stricter check. The extra work is a few counters and a short string per solve. The standard headers for string streams and `std::swap` are the only new includes.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -23,6 +25,26 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_v = std::numeric_limits<double>::quiet_NaN();
+
+// The text of a vector with every digit, for the failure messages.
+std::string show(const std::vector<double> &v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "[";
+    for (size_t i = 0; i < v.size(); i++) s << (i > 0 ? ", " : "") << v[i];
+    s << "]";
+    return s.str();
+}
+
+// What the callbacks of one solve did, for the failure messages: how often
+// each kind ran, how many calls gave something that is not finite, and the
+// first of those calls in words.
+struct call_log {
+    int obj = 0, con = 0, objgrad = 0, congrad = 0;
+    int not_finite = 0;
+    std::string first_not_finite;
+};
 
 // A small problem given by lambdas over a plain vector; gradients by hand.
 struct lambda_problem {
@@ -32,29 +54,58 @@
     std::function<void(int, const double *, double *)> df, dg;
     int iprint = 0, maxiter = 200;
     double eps = 1e-10;
+    call_log calls;  // filled by the callbacks, handed to the result
 };
 
 struct lambda_result {
     int inform = -99;
     std::vector<double> x, f, g, mult;
     captured io;
+    call_log calls;
 };
 
+// Looks at the n numbers v that function j of the given kind gave at x and
+// logs the call when one of them is not finite.
+void note_values(lambda_problem &p, const char *kind, int j, const double *x, const double *v,
+                 int n)
+{
+    const double *bad = std::find_if(v, v + n, [](double e) { return !std::isfinite(e); });
+    if (bad == v + n) return;
+    if (p.calls.not_finite++ > 0) return;
+    std::ostringstream s;
+    s << kind << " " << j;
+    if (n > 1) s << " entry " << (bad - v + 1);
+    s << " = " << *bad << " at x " << show(std::vector<double>(x, x + p.nparam));
+    p.calls.first_not_finite = s.str();
+}
+
 void lp_obj(int, int j, double *x, double *out, void *ud)
 {
-    *out = static_cast<lambda_problem *>(ud)->f(j, x);
+    lambda_problem &p = *static_cast<lambda_problem *>(ud);
+    p.calls.obj++;
+    *out = p.f(j, x);
+    note_values(p, "objective", j, x, out, 1);
 }
 void lp_con(int, int j, double *x, double *out, void *ud)
 {
-    *out = static_cast<lambda_problem *>(ud)->g(j, x);
+    lambda_problem &p = *static_cast<lambda_problem *>(ud);
+    p.calls.con++;
+    *out = p.g(j, x);
+    note_values(p, "constraint", j, x, out, 1);
 }
 void lp_objgrad(int, int j, double *x, double *grad, korva_fun, void *ud)
 {
-    static_cast<lambda_problem *>(ud)->df(j, x, grad);
+    lambda_problem &p = *static_cast<lambda_problem *>(ud);
+    p.calls.objgrad++;
+    p.df(j, x, grad);
+    note_values(p, "gradient of objective", j, x, grad, p.nparam);
 }
 void lp_congrad(int, int j, double *x, double *grad, korva_fun, void *ud)
 {
-    static_cast<lambda_problem *>(ud)->dg(j, x, grad);
+    lambda_problem &p = *static_cast<lambda_problem *>(ud);
+    p.calls.congrad++;
+    p.dg(j, x, grad);
+    note_values(p, "gradient of constraint", j, x, grad, p.nparam);
 }
 
 lambda_result solve(lambda_problem &p, int mode)
@@ -72,7 +123,46 @@
               r.x.data(), r.f.data(), r.g.data(), r.mult.data(), lp_obj, lp_con, lp_objgrad,
               lp_congrad, &p);
     });
+    std::swap(r.calls, p.calls);  // leaves p an empty log for its next solve
     return r;
+}
+
+// The meaning of a result code, after korva.h.
+const char *inform_text(int inform)
+{
+    switch (inform) {
+    case KORVA_NORMAL: return "normal termination";
+    case KORVA_LINEAR_INFEASIBLE: return "no point for the bounds and linear constraints";
+    case KORVA_NONLINEAR_INFEASIBLE: return "no point for the nonlinear inequalities";
+    case KORVA_MAX_ITERATIONS: return "iteration limit reached";
+    case KORVA_STEP_TOO_SMALL: return "step size below machine precision";
+    case KORVA_D0_FAILED: return "QP for d0 failed";
+    case KORVA_D1_FAILED: return "QP for d1 failed";
+    case KORVA_BAD_INPUT: return "inconsistent arguments";
+    case KORVA_NO_PROGRESS: return "new iterate equals the previous one";
+    case KORVA_PENALTY_TOO_LARGE: return "penalty parameter too large";
+    case KORVA_NOT_FINITE: return "a value or gradient that is not finite";
+    case KORVA_OUT_OF_MEMORY: return "out of memory";
+    }
+    return "not a documented code";
+}
+
+// A solve in words, for the trace of its checks: the result code, the
+// returned arrays (f and g hold -12345 where the solve wrote nothing), what
+// the callbacks did and what was printed.
+std::string describe(const lambda_result &r)
+{
+    const call_log &c = r.calls;
+    std::ostringstream s;
+    s << "\n  inform " << r.inform << " (" << inform_text(r.inform) << ")";
+    s << "\n  x " << show(r.x) << "\n  f " << show(r.f) << "\n  g " << show(r.g);
+    s << "\n  calls: objective " << c.obj << ", constraint " << c.con << ", objective gradient "
+      << c.objgrad << ", constraint gradient " << c.congrad;
+    s << "\n  calls not finite: " << c.not_finite;
+    if (c.not_finite > 0) s << ", first " << c.first_not_finite;
+    if (!r.io.out.empty()) s << "\n  standard output:\n" << r.io.out;
+    if (!r.io.err.empty()) s << "\n  standard error:\n" << r.io.err;
+    return s.str();
 }
 
 const int monotone_modes[] = {100, 110, 200, 210};
@@ -154,7 +244,7 @@
             p.g = [bad](int, const double *x) { return x[0] > 1 ? bad : x[0] - 2; };
             p.dg = [](int, const double *, double *d) { d[0] = 1; };
             lambda_result r = solve(p, mode);
-            SCOPED_TRACE(std::to_string(bad) + " mode " + std::to_string(mode));
+            SCOPED_TRACE(std::to_string(bad) + " mode " + std::to_string(mode) + describe(r));
             EXPECT_NE(r.inform, 0) << "x " << r.x[0];
             EXPECT_LE(r.x[0], 1.0);
             EXPECT_EQ(r.g[0], r.x[0] - 2) << "g is the value at the returned point";
@@ -178,7 +268,7 @@
         p.g = [](int, const double *x) { return x[0] > 2 ? -inf : x[0] * x[0] - 4; };
         p.dg = [](int, const double *x, double *d) { d[0] = 2 * x[0]; };
         lambda_result r = solve(p, mode);
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + std::to_string(mode) + describe(r));
         EXPECT_LE(r.x[0], 2.0);
         EXPECT_TRUE(std::isfinite(r.g[0]));
         if (r.inform == 0) {
@@ -200,7 +290,7 @@
         p.f = [bad](int, const double *x) { return x[0] == 0 ? bad : x[0] * x[0]; };
         p.df = [](int, const double *x, double *d) { d[0] = 2 * x[0]; };
         lambda_result r = solve(p, 100);
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(std::to_string(bad) + describe(r));
         EXPECT_EQ(r.inform, 10);
         std::string msg = "\nError: A function returned a value that is not a finite number !!\n\n";
         ASSERT_GE(r.io.out.size(), msg.size());
@@ -234,9 +324,10 @@
             d[1] = 2 * x[1];
         };
         lambda_result r = solve(p, 100);
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(std::to_string(bad) + describe(r));
         EXPECT_EQ(r.inform, 10);
-        ASSERT_EQ(grad_points.size(), 3u);
+        ASSERT_EQ(grad_points.size(), 3u)
+            << "first coordinates of the gradient points " << show(grad_points);
         EXPECT_EQ(r.x[0], grad_points[2]) << "the returned x is the accepted point";
         EXPECT_LE(r.g[0], 0.0);
     }
